The two-process checks of clsConexion open the file only with Abrir, in this process and in the second one. The open in two halves, IniciaApertura and TerminaApertura, is never tried there against a file that another process holds.

Cover it for the same four combinations of exclusive and shared, with either process first. It should open where Abrir opens, and otherwise answer the same condition as AbreOCondicion. A connection that was kept out should also open, through the same object, once the other process has ended. The existing two-process checks must stay as they are.

The two-process test goes through four pairs of open modes and runs each pair twice, once with this process first and once with the second process first. In both directions the open under test is Abrir: the helper calls it with the mode from QUELMIRA_AYUDANTE_MODO, and this process calls it directly. The refused side is recognised by the fatal report "CONEX - genérico".

clsConexion has a second way in. IniciaApertura starts the slow part of an open on a thread of its own, and TerminaApertura waits for it and is declared to end as AbreOCondicion ends. The header says that the start-up keys the file this way from its first moment, so this is probably the open that most often meets a file held by another machine. The helper has no means of taking that path, and the two-process test does not take it either.

The gap matters because file locks between processes are a separate matter from anything one process can check against itself. An open that runs on another thread has to notice the other process's hold there, carry the result back, and leave nothing locked behind. A mistake in any of those steps could go unnoticed while the Abrir checks keep passing.

I extend the helper rather than write a second one. It already points the program folder at the first process's directory, prints its verdict on a marked line and holds the file until a line arrives. One more environment variable, QUELMIRA_AYUDANTE_HILO, chooses between Abrir and the two halves. When the variable is unset it reads as 0, which means Abrir, and the constructor of SegundoProceso always sets it, so a value inherited from the surrounding environment cannot change the outcome.

The two ways of opening fail differently, so the helper needs a new kind of answer. Abrir ends in an InformeFatal, which the helper prints as "AYUDANTE INFORME" followed by the lines. TerminaApertura returns an optional condition instead, so the helper prints "AYUDANTE CONDICION" and the number of the enumerator. The call stays inside the same try block, so if the two halves ended in a fatal report after all, the helper would print that report and the comparison would show its text.

On the constructor I prefer a small enum with Directa as the default to a bare bool. The existing calls, which pass a directory and a mode, keep their meaning, and the new call says at the call site which open it asks for. The table of four combinations moves out of the existing test into the unnamed namespace, because both tests need exactly those pairs and two copies could drift apart. The values of the table and the checks that use them do not change.

The expected condition deserves some care. By the comments in ErroresBD.h, both refusals are most likely EnUso: either another machine has the file open exclusively, or this open needs it alone. I do not write that value into the test, since what the header promises for the two halves is that they end as AbreOCondicion ends. The test therefore asks AbreOCondicion first, requires a condition exactly when the table says that the second open is kept out, and then compares the two halves with that answer.

Take the pair APERT_EXCLUSIVA and then APERT_COMPARTIDA, which are the modes 0 and 1. Under the present lines the second process opens with 0 and answers "ABIERTA", and Abrir(1) here gives the single report line "CONEX - genérico". In the new test the second process opens in the same way, AbreOCondicion(1) here must return some condition, and IniciaApertura(1) followed by TerminaApertura must return that same one. With the roles exchanged, the helper must answer "CONDICION" with the number of that condition, which is 0 if it is EnUso.

Take the pair APERT_COMPARTIDA twice, 1 and 1, where both opens may stand together. AbreOCondicion returns nothing, so the test closes the connection and opens it again through the two halves, which must also return nothing and leave the object open and registered. The helper started for the other direction must then answer "ABIERTA", because there is no condition to print.

The order inside each pair follows from this. The half in which the other process comes first runs first, because it yields the condition that the helper's answer is compared with afterwards. Both halves describe the same situation, a process holding the file in the first mode and another one asking for the second mode, so one expected value serves both. The check on whether a condition exists is an ASSERT, since the later comparisons would mean little if AbreOCondicion itself disagreed with the table.

A refusal is only half of what a user meets, because the natural next step is to try again when the other machine has finished. To test that, the second process has to be ended in the middle of a test, and at present only the destructor of SegundoProceso does it. I move that sequence into a member, Termina, which says whether the process ended by itself within 30 seconds, and the destructor calls it. The helper's comment about who sends the line has to follow, since the destructor is no longer the direct sender.

Ending the process early brings one edge case: the destructor still runs afterwards. Without a guard it would write to a QProcess that is no longer open, and waitForFinished would return false for a process that is not running, which would lead to a needless kill. Termina therefore returns true at once when the state is NotRunning. A helper that is still starting is in another state, so it still gets its newline and the usual wait.

After the second process has ended, the same clsConexion object begins the open again in the mode of the pair. Using the same object is deliberate, because it shows that a refused open leaves neither a pending open nor a lock behind in it. The test requires no condition and an open connection, and then counts the rows of ent, which must be 0 since nothing is inserted. That count shows that the connection can be used on this thread once it has been handed over.

The new test keeps the rule in clsConexion.h that no database may be opened or closed between the two halves, because TerminaApertura directly follows IniciaApertura wherever both are called. The cost is two more starts of the test program for each of the four pairs, which seems acceptable for a path that only a real second process can exercise. The existing two-process test keeps its loop body, so its verdicts and its report text are still checked just as before.

@@ -523,7 +523,17 @@
     clsConexion cx(QStringLiteral("ConexQUELMIRA"));
     try {
         // The mode comes as a number in the environment.
-        cx.Abrir(qEnvironmentVariableIntValue("QUELMIRA_AYUDANTE_MODO"));
+        const int modo = qEnvironmentVariableIntValue("QUELMIRA_AYUDANTE_MODO");
+        if (qEnvironmentVariableIntValue("QUELMIRA_AYUDANTE_HILO") != 0) {
+            cx.IniciaApertura(modo);
+            // A condition is not a report: its number goes out under a marker of its own.
+            if (const auto condicion = cx.TerminaApertura()) {
+                std::cout << "\nAYUDANTE CONDICION " << int(*condicion) << std::endl;
+                return;
+            }
+        } else {
+            cx.Abrir(modo);
+        }
         // The leading line break keeps the marker at the start of a line, whatever gtest printed
         // before it.
         std::cout << "\nAYUDANTE ABIERTA" << std::endl;
@@ -533,22 +543,39 @@
         return;
     }
     std::string linea;
-    // Holds the connection until a line arrives, which the destructor of SegundoProceso sends.
+    // Holds the connection until a line arrives, which SegundoProceso::Termina sends.
     std::getline(std::cin, linea);
     cx.Cerrar();
 }
 
 namespace {
 
+// The open modes of two processes on one file, and whether the second one opens.
+struct CasoDosProcesos {
+    int primero, segundo;
+    bool segundoAbre;
+};
+// Only two shared opens may stand together; any exclusive open keeps the other process out.
+const CasoDosProcesos casosDosProcesos[] = {
+    {APERT_COMPARTIDA, APERT_COMPARTIDA, true},
+    {APERT_COMPARTIDA, APERT_EXCLUSIVA, false},
+    {APERT_EXCLUSIVA, APERT_COMPARTIDA, false},
+    {APERT_EXCLUSIVA, APERT_EXCLUSIVA, false},
+};
+
+// How the second process opens: with Abrir, or with IniciaApertura and TerminaApertura.
+enum class FormaApertura { Directa, EnOtroHilo };
+
 // Starts this same test program as a second process running only the helper test, reads its
-// verdict, and ends it on destruction.
+// verdict, and ends it when told or on destruction.
 class SegundoProceso {
 public:
-    SegundoProceso(const QString& dir, int modo)
+    SegundoProceso(const QString& dir, int modo, FormaApertura forma = FormaApertura::Directa)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUELMIRA_AYUDANTE_DIR"), dir);
         env.insert(QStringLiteral("QUELMIRA_AYUDANTE_MODO"), QString::number(modo));
+        env.insert(QStringLiteral("QUELMIRA_AYUDANTE_HILO"), QString::number(forma == FormaApertura::EnOtroHilo ? 1 : 0));
         p_.setProcessEnvironment(env);
         p_.setProcessChannelMode(QProcess::SeparateChannels);
         // --gtest_also_run_disabled_tests together with the filter selects only the DISABLED_
@@ -556,16 +583,24 @@
         p_.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=DISABLED_AyudanteSegundoProceso.*")});
     }
-    ~SegundoProceso()
+    ~SegundoProceso() { Termina(); }
+    // Ends the second process, which lets the file go; false when it had to be killed.
+    bool Termina()
     {
+        // Already ended, by an earlier call or by itself.
+        if (p_.state() == QProcess::NotRunning)
+            return true;
         // The newline lets the helper's getline return so it closes and exits; if it has not
         // finished after 30 s it is killed.
         p_.write("\n");
         p_.closeWriteChannel();
-        if (!p_.waitForFinished(30000))
-            p_.kill();
-    }
-    // "ABIERTA" or "INFORME <lines>", once the second process has tried.
+        if (p_.waitForFinished(30000))
+            return true;
+        p_.kill();
+        return false;
+    }
+    // "ABIERTA", "INFORME <lines>" or, from an open in two halves, "CONDICION <number>", once
+    // the second process has tried.
     QString Resultado()
     {
         while (true) {
@@ -593,19 +628,8 @@
 TEST(clsConexion, DosProcesosExclusivoYCompartido)
 {
     EntornoDatos ent(ddlEnt);
-    struct Caso {
-        int primero, segundo;
-        bool segundoAbre;
-    };
-    // Only two shared opens may stand together; any exclusive open keeps the other process out
-    // with the generic report.
-    const Caso casos[] = {
-        {APERT_COMPARTIDA, APERT_COMPARTIDA, true},
-        {APERT_COMPARTIDA, APERT_EXCLUSIVA, false},
-        {APERT_EXCLUSIVA, APERT_COMPARTIDA, false},
-        {APERT_EXCLUSIVA, APERT_EXCLUSIVA, false},
-    };
-    for (const Caso& c : casos) {
+    // A second open that is kept out ends in the generic report.
+    for (const CasoDosProcesos& c : casosDosProcesos) {
         // The label uses the numeric mode values.
         const QString caso = QStringLiteral("%1 y luego %2").arg(c.primero).arg(c.segundo);
         // This process first, the other second.
@@ -633,3 +657,41 @@
         }
     }
 }
+
+// The open in two halves meets the hold of another process as AbreOCondicion does, and the same
+// object opens once the other process has let the file go.
+TEST(clsConexion, DosProcesosAperturaEnOtroHilo)
+{
+    EntornoDatos ent(ddlEnt);
+    for (const CasoDosProcesos& c : casosDosProcesos) {
+        SCOPED_TRACE(QStringLiteral("%1 y luego %2").arg(c.primero).arg(c.segundo).toStdString());
+        std::optional<ErroresBD::Condicion> directa;
+        // The other first, this process second.
+        {
+            SegundoProceso otro(ent.Dir(), c.primero);
+            ASSERT_EQ(otro.Resultado(), QStringLiteral("ABIERTA"));
+            clsConexion cx(QStringLiteral("ConexQUELMIRA"));
+            directa = cx.AbreOCondicion(c.segundo);
+            ASSERT_EQ(directa.has_value(), !c.segundoAbre);
+            cx.Cerrar();
+            cx.IniciaApertura(c.segundo);
+            EXPECT_EQ(cx.TerminaApertura(), directa);
+            EXPECT_EQ(cx.Abierta(), c.segundoAbre);
+            EXPECT_EQ(AccesoBD::BuscaConexion(QStringLiteral("ConexQUELMIRA")), c.segundoAbre ? &cx : nullptr);
+            cx.Cerrar();
+            // With the other process gone, nothing keeps this one out in any mode.
+            ASSERT_TRUE(otro.Termina());
+            cx.IniciaApertura(c.segundo);
+            EXPECT_FALSE(cx.TerminaApertura().has_value());
+            ASSERT_TRUE(cx.Abierta());
+            EXPECT_EQ(Filas(QStringLiteral("ent")), 0);
+        }
+        // This process first, the other second: the same condition, met over there.
+        {
+            clsConexion cx(QStringLiteral("ConexQUELMIRA"));
+            cx.Abrir(c.primero);
+            SegundoProceso otro(ent.Dir(), c.segundo, FormaApertura::EnOtroHilo);
+            EXPECT_EQ(otro.Resultado(), directa ? QStringLiteral("CONDICION %1").arg(int(*directa)) : QStringLiteral("ABIERTA"));
+        }
+    }
+}
